When reading the shift log breaks off partway, the reader passes the result off as whole. A page of transmissions comes back short, an audio slice list loses its end, and neither leaves an error text. If only the units of a page fail to load, its transmissions appear without any units. Listings, exports and playback then work from wrong data.

A page or slice list that cannot be read completely should come back empty, with the driver's text in lastError(). A page and its units should always show the same state of the log. Successful reads must return what they return today.

The core of the problem is how QSqlQuery ends a loop. next() returns false after the last row, and it also returns false when the driver cannot fetch the next row. Only lastError() tells the two cases apart. Both row loops in transmissions() and the one in audioSlices() stop on false and go straight on, so a read error after the first row looks exactly like the end of the data.

Take a page with a limit of 100 where the read fails after 40 rows. Under the present lines exec() has succeeded, so the error branch is not taken. The loop stops at 40 rows and the units of those 40 are loaded. The caller gets a page of 40, and m_lastError keeps whatever it held before. A caller that pages through the log can only take this for a short last page. With the new lines, the same failure gives an empty vector and the driver's text in m_lastError.

The audio has the same weakness with a more audible effect. For a transmission with three slices, a failure while fetching the third returns two slices and no error. Playing or exporting them ends the transmission early without a sign. The export, the replay and the JSON listing all take their slices from audioSlices(), so each of them would pass on the cut. After the change, this case returns no slices and sets the error text.

The second weakness is that a page is built from two statements. The first fetches the transmissions, and the second fetches their units through an IN list of the ids. If the second statement fails to execute, m_lastError is set, but the rows are returned with empty units vectors. That is indistinguishable from transmissions that really have no units, and it contradicts the file's own statement that a failed query leaves an empty or zero result.

Two statements without a transaction also see two states of the log. The log is shared with viewers that write to it, and a transmission can still be open while it is being read. Another viewer can therefore write between the two statements, so the end time comes from one moment and the units from a later one. If it removed a transmission in that gap, the row would stay on the page without its units.

One way out is to keep both statements and wrap them in a read transaction. That gives a single state, but it needs a begin that can itself fail, an end on every return path, and an error check for each statement. I prefer a single statement. The page query, with its filter, cursor, order and limit, becomes a subquery, and transmission_units is joined to it. SQLite runs one SELECT against one state of the database, and there is only one failure to handle. The id list and the map from id to index are no longer needed.

The join must be a LEFT JOIN, because a transmission without units still belongs on the page. The limit stays inside the subquery, so it counts transmissions and not joined rows. The outer ORDER BY repeats the page's order, since a join does not promise to keep the order of its inner query. It then adds the unit, which keeps each units vector ascending as before. All the '?' marks lie inside the subquery, so the limit is still the last one to be bound.

As an example, take a newest-first page with a limit of 2, where transmission 9 has units 3 and 5 and transmission 8 has none. The present lines read rows 9 and 8, then two unit rows, and place these through the map. The new statement returns three rows: 9 with unit 3, 9 with unit 5, and 8 with a null unit. A new LoggedTransmission starts whenever the id differs from that of the last one, and a null unit adds nothing. The result is the same: 9 with {3, 5}, then 8 with {}.

Comparing with only the last id is enough because the ordering puts all rows of one transmission next to each other: the id is part of the sort key, ahead of the unit. The cost is that the start, end and open columns are repeated for each unit, which is small next to a second statement with a long id list. I expect the join to use the same index as the IN lookup did, but the search benchmark with its page of 10'000 should be looked at before relying on that.

The execution itself goes into one file-local template, readRows(), which prepares, binds, executes, hands each row to a callable and then checks lastError() after the loop. Adding the check to each loop by hand would also work, but forgetting it is exactly the mistake that is there now. With a single place to run a statement, every list this file reads gets the same check, and a query added here later gets it by using the same function.

readRows() also looks at the result of prepare(), which the present code ignores. After a failed prepare(), the code still binds and executes, and the text stored is that of the failed exec(), probably a complaint about the number of parameters. Stopping at prepare() keeps the text that says why the statement was refused. count() gains mainly this: it already returns 0 and stores the error when exec() or next() fails, and it still does.

In audioSlices() I also move findPart() out of the row loop. The rows are collected first, with the last known path in each slice and the PartId beside it. Only when the list is complete are the files looked for. A list that is going to be dropped then costs no search of the folder, and the statement is not held open while the files are looked up. The arguments to findPart() stay the same, so each slice ends up with the path it gets today.

m_lastError is still written only on failure and not cleared on success. A caller that reads many pages and asks once at the end probably relies on that, so clearing it would hide an early failure behind a later success. What callers may notice is that a page whose units cannot be read is now empty and no longer a list without units. Any caller that treats an empty page as the end should consult lastError(); whether each of them does still has to be checked.

The tests should pin down the join: a page that mixes transmissions with several units, one unit and none, in both orders, with a limit smaller than the number of joined rows, so that a limit applied to the wrong level shows up. Paging by cursor should visit each transmission once and agree with count(). For the failure path, a log whose transmission_units table has been dropped after opening should give an empty page and a non-empty lastError(), where the present code gives rows without units. A read that breaks off partway is harder to provoke and probably needs a deliberately damaged file.

@@ -2,9 +2,10 @@
  * Answers a viewer's queries on a recordings folder's shift log through a read-only connection
  * with a name unique to each reader. whereOf turns a TransmissionFilter into a WHERE clause with
  * positional values. transmissions() and count() share it, so a page and the total agree.
- * transmissions() adds a keyset cursor and a limit, then loads the units of the whole page in a
- * second query. audioSlices() joins slices to their parts and locates each part file by device and
- * inode. A failed query leaves an empty or zero result and the driver's text in m_lastError.
+ * transmissions() adds a keyset cursor and a limit, and joins the units to that page in the same
+ * statement. audioSlices() joins slices to their parts and locates each part file by device and
+ * inode. All of them read through readRows. A query that fails, at the start or partway through
+ * its rows, leaves an empty or zero result and the driver's text in m_lastError.
  */
 #include "log/log_reader.h"
 
@@ -18,7 +19,6 @@
 #include <QVariant>
 
 #include <atomic>
-#include <unordered_map>
 
 namespace kestrovin::shiftlog {
 namespace {
@@ -28,6 +28,34 @@
 std::atomic<int> g_readers{0};
 // Unit numbers 1-24 map to bits 0-23 of units_mask.
 constexpr int kUnitCount = 24;
+
+// Runs sql with values bound to its '?' marks in order and hands each row to onRow. True only when
+// all rows were read. On failure error gets the driver's text, and the caller has to drop the rows
+// it was handed so far.
+template <typename OnRow>
+bool readRows(const QString &connection, const QString &sql, const QVariantList &values,
+              QString &error, OnRow onRow)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.setForwardOnly(true);
+    // A statement that does not prepare is not executed, so that error says why it was refused.
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values[i]);
+        ok = query.exec();
+    }
+    if (ok) {
+        while (query.next())
+            onRow(query);
+        // next() is false after the last row and also when a row cannot be fetched; only
+        // lastError() tells the two apart.
+        ok = !query.lastError().isValid();
+    }
+    if (!ok)
+        error = query.lastError().text();
+    return ok;
+}
 
 } // namespace
 
@@ -139,53 +167,39 @@
     // The limit is the last '?' in the statement, so it is bound last.
     w.values << limit;
 
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    query.prepare(sql);
-    for (int i = 0; i < w.values.size(); ++i)
-        query.bindValue(i, w.values[i]);
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return rows;
-    }
-    // units stays empty here and is filled from the second query.
-    while (query.next())
-        rows.push_back({query.value(0).toLongLong(),
-                        query.value(1).toLongLong(),
-                        query.value(2).toLongLong(),
-                        {},
-                        query.value(3).toInt() != 0});
-    if (rows.empty())
-        return rows;
-
-    // The units of the whole page in one query.
-    QStringList ids;
-    // Maps each id to its row's index. The ids are integers read from the database, so they are
-    // joined straight into the IN list.
-    std::unordered_map<std::int64_t, std::size_t> at;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ids << QString::number(rows[i].id);
-        at[rows[i].id] = i;
-    }
-    QSqlQuery units(db);
-    units.setForwardOnly(true);
-    // Ordering by unit within each transmission keeps each units vector in ascending order.
-    if (!units.exec(QStringLiteral("SELECT transmission_id, unit, latitude, longitude FROM "
-                                   "transmission_units WHERE transmission_id IN (%1) "
-                                   "ORDER BY transmission_id, unit")
-                        .arg(ids.join(QLatin1Char(','))))) {
-        m_lastError = units.lastError().text();
-        return rows;
-    }
-    while (units.next()) {
+    // sql selects the page so far. Joining the units to it in one statement shows both in the same
+    // state of the log, whatever another viewer writes meanwhile. The limit stays inside, where it
+    // counts transmissions and not joined rows. The page's order is given again because a join
+    // need not keep it; ordering by unit last keeps each units vector in ascending order.
+    sql = QStringLiteral("SELECT t.id, t.start_utc, t.end_utc, t.open, u.unit, u.latitude, "
+                         "u.longitude FROM (")
+          + sql
+          + QStringLiteral(") t LEFT JOIN transmission_units u ON u.transmission_id = t.id ")
+          + (newest ? QStringLiteral("ORDER BY t.start_utc DESC, t.id DESC, u.unit")
+                    : QStringLiteral("ORDER BY t.start_utc, t.id, u.unit"));
+
+    const auto addRow = [&rows](const QSqlQuery &row) {
+        // The rows of one transmission, one for each of its units, follow each other.
+        const std::int64_t id = row.value(0).toLongLong();
+        if (rows.empty() || rows.back().id != id)
+            rows.push_back({id,
+                            row.value(1).toLongLong(),
+                            row.value(2).toLongLong(),
+                            {},
+                            row.value(3).toInt() != 0});
+        // A transmission without units comes as a single row with a null unit.
+        if (row.value(4).isNull())
+            return;
         LoggedUnit unit;
-        unit.number = units.value(1).toInt();
+        unit.number = row.value(4).toInt();
         // A position is set only when both coordinates are stored.
-        if (!units.value(2).isNull() && !units.value(3).isNull())
-            unit.position = GeoPosition{units.value(2).toDouble(), units.value(3).toDouble()};
-        rows[at[units.value(0).toLongLong()]].units.push_back(unit);
-    }
+        if (!row.value(5).isNull() && !row.value(6).isNull())
+            unit.position = GeoPosition{row.value(5).toDouble(), row.value(6).toDouble()};
+        rows.back().units.push_back(unit);
+    };
+    // Part of a page would look like the last page of the list, so it is dropped.
+    if (!readRows(m_connection, sql, w.values, m_lastError, addRow))
+        rows.clear();
     return rows;
 }
 
@@ -196,40 +210,40 @@
     const Where w = whereOf(filter);
     if (w.none)
         return 0;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM transmissions WHERE ") + w.sql);
-    for (int i = 0; i < w.values.size(); ++i)
-        query.bindValue(i, w.values[i]);
-    if (!query.exec() || !query.next()) {
-        m_lastError = query.lastError().text();
-        return 0;
-    }
-    return query.value(0).toLongLong();
-}
-
-// The slices come in seq order, which is the order in which the audio plays.
+    std::int64_t total = 0;
+    const bool complete =
+        readRows(m_connection, QStringLiteral("SELECT COUNT(*) FROM transmissions WHERE ") + w.sql,
+                 w.values, m_lastError,
+                 [&total](const QSqlQuery &row) { total = row.value(0).toLongLong(); });
+    return complete ? total : 0;
+}
+
+// The slices come in seq order, which is the order in which the audio plays. A list that breaks off
+// partway is dropped whole, because playing it would cut the audio short without a sign.
 std::vector<AudioSliceFile> LogReader::audioSlices(std::int64_t transmissionId) const
 {
     std::vector<AudioSliceFile> slices;
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral(
+    std::vector<fleet::PartId> parts; // the part of each slice, by the same index
+    const QString sql = QStringLiteral(
         "SELECT p.device, p.inode, p.path, s.first_sample, s.samples FROM transmission_slices s "
-        "JOIN parts p ON p.id = s.part_id WHERE s.transmission_id = ? ORDER BY s.seq"));
-    query.addBindValue(static_cast<qlonglong>(transmissionId));
-    if (!query.exec()) {
-        m_lastError = query.lastError().text();
-        return slices;
-    }
-    while (query.next()) {
+        "JOIN parts p ON p.id = s.part_id WHERE s.transmission_id = ? ORDER BY s.seq");
+    const QVariantList values{QVariant(static_cast<qlonglong>(transmissionId))};
+    const auto addSlice = [&slices, &parts](const QSqlQuery &row) {
         // Device and inode are stored as signed integers and are cast back to the unsigned PartId
         // values.
-        const fleet::PartId id{static_cast<std::uint64_t>(query.value(0).toLongLong()),
-                               static_cast<std::uint64_t>(query.value(1).toLongLong())};
-        // findPart gets the folder, the part's identity and the path it was last known by.
-        slices.push_back(
-            {findPart(m_folder.toStdString(), id, query.value(2).toString().toStdString()),
-             query.value(3).toLongLong(), query.value(4).toLongLong()});
-    }
+        parts.push_back({static_cast<std::uint64_t>(row.value(0).toLongLong()),
+                         static_cast<std::uint64_t>(row.value(1).toLongLong())});
+        // The path is the last known one until the part is located below.
+        slices.push_back({row.value(2).toString().toStdString(), row.value(3).toLongLong(),
+                          row.value(4).toLongLong()});
+    };
+    if (!readRows(m_connection, sql, values, m_lastError, addSlice))
+        return {};
+    // The files are looked for once the list is complete and the statement is finished. findPart
+    // gets the folder, the part's identity and the path it was last known by.
+    const std::string folder = m_folder.toStdString();
+    for (std::size_t i = 0; i < slices.size(); ++i)
+        slices[i].path = findPart(folder, parts[i], slices[i].path);
     return slices;
 }
 
